Make the output writer tests stop at the first real failure and say why it happened. In TheFileTakesItsNameOnlyWhenComplete, a write that fails is reported, but the test then carries on with the next run. In both parameterised tests, a failed End, or a file without a video stream, goes on to a map lookup that throws, which buries the cause. Neither test shows the reason that the writer itself can give. A failed write or first End should finish the test and report that reason, and a missing video stream should be reported as exactly that.

The cause in TheFileTakesItsNameOnlyWhenComplete is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and then executes a plain return, which leaves only the function it stands in. Here that function is the lambda writeFrames, so a failed WriteVideo or WriteAudio returns from the lambda and the test body continues as if the five frames had been written. The author clearly meant the failure to be fatal, but at the two call sites nothing looks at whether it happened.

Take the second run with WriteVideo returning false at i equal to 2. Today the lambda returns, the two checks on the earlier file and the file count still run, and then EXPECT_TRUE(writer->End()) fails without stopping anything. By the OutputWriter contract an incomplete file is removed and the existing one stays, so the path still holds the text "an earlier file". ProbeStream is documented to return an empty map when there is no such stream, and calling at("nb_read_frames") on an empty map throws std::out_of_range. The report ends in an exception that says nothing about frame 2.

With the new lines the same input records a failure carrying "frame 2: " and the writer's FailureDetail, then a second one from ASSERT_NO_FATAL_FAILURE at the call, and the test ends there. If the failure happens in the first, dropped run, the test ends before a second writer is made. When nothing fails, the same five frames and chunks go through the same calls, and the checks on the earlier file, the file count and the final frame count are evaluated as they are now.

WritesTheFileItWasOpenedForAndEndsIt has its write loop directly in the test body, so its ASSERT_TRUE does stop the test. Its weak spots come later. The first End is only an EXPECT_TRUE, so if it returns false the test goes on to probe a file that, by the contract, no longer exists, and video.at("width") then probably throws on an empty map. The first End therefore has to be fatal in both tests, because none of the checks on the finished file mean anything without a complete file.

Both tests also discard information that the interface offers. FailureDetail exists to say why a write or the end failed, in the pipeline's terms, and may be empty when nothing more is known. Streaming it into the assertion message costs nothing on success, since the message operands of an ASSERT are evaluated only on failure, after the condition has been computed. That order matters here, because asking for the detail before the write would give the state before the failure.

I could keep the lambda and wrap its two calls in ASSERT_NO_FATAL_FAILURE. That would fix the early return, but the two tests would still hold two copies of one loop: one that names the frame and one that does not, and both would need the detail added. A single function, WriteFrames, which takes the writer, the path, the format and the number of frames, gives both tests the same messages. I considered having it return a bool, but then each caller would have to assert on the result and the failure would be reported twice in different words. A void function with fatal assertions, called inside ASSERT_NO_FATAL_FAILURE, is the usual GoogleTest form, and a comment on the function should state that requirement.

The loop must hand over exactly what the two loops hand over today. The frame size comes from format.width and format.height, which both tests set to 160 and 120, so MakeFrame gets the same arguments. The audio chunk is still sized by ChunkBytes for the format and filled with 0x10; at 44100 Hz and 25 frames per second each frame's share is a whole 1764 sample blocks, so one chunk serves for every frame. Open still comes before the first write. An exception from Open passes through ASSERT_NO_FATAL_FAILURE and reaches the test as it does now.

The probing needs its own guard even when End succeeds. A writer could claim completion and leave a file in which no video stream is found, and that is the kind of fault these tests should describe clearly. Asserting that the map is not empty before the first at call turns an out_of_range exception into a message that names the file with no video stream. In the second test the probe result has to be held in a variable so that it can be checked before it is read.

The second End call in the first test stays an EXPECT_TRUE, as does the EXPECT_FALSE on the write after it. They check that the answer is repeated and that a late frame is refused, and a failure in either does not make the later checks on the file meaningless. Every existing expectation is therefore kept, and the only ones whose severity changes are the two first End calls.

No separate test is needed for the helper, since its success path is exercised by all four writer cases in both tests. What should hold is that those cases still find 25 frames in the first test and 5 in the second, with sound and without.

@@ -52,6 +52,23 @@
 
 class OutputWriterTest : public ::testing::TestWithParam<WriterCase> {};
 
+// Opens the file and writes the frames, each followed by its chunk when the format has
+// audio. A failed write is a fatal failure with the writer's own reason. That leaves
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteFrames(OutputWriter& writer, const std::string& file, const OutputFormat& format, int frames)
+{
+    writer.Open(file, format);
+    const std::vector<uint8_t> chunk(format.audio ? test::ChunkBytes(*format.audio, format.frameRate) : 0, 0x10);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_TRUE(writer.WriteVideo(test::MakeFrame(format.width, format.height, i).data()))
+            << "frame " << i << ": " << writer.FailureDetail();
+        if (format.audio) {
+            ASSERT_TRUE(writer.WriteAudio(chunk.data(), static_cast<uint32_t>(chunk.size())))
+                << "chunk " << i << ": " << writer.FailureDetail();
+        }
+    }
+}
+
 // Open, a frame and its chunk per output frame, End: a file of the size, length and
 // streams asked for; End answers the same again, and nothing is written after it.
 TEST_P(OutputWriterTest, WritesTheFileItWasOpenedForAndEndsIt)
@@ -65,18 +82,13 @@
     OutputFormat format{160, 120, 25.0};
     if (c.withAudio)
         format.audio = MakePcmFormat(2, 44100, 16);
-    writer->Open(file, format);
-    const std::vector<uint8_t> chunk(format.audio ? test::ChunkBytes(*format.audio, format.frameRate) : 0, 0x10);
-    for (int i = 0; i < 25; ++i) {
-        ASSERT_TRUE(writer->WriteVideo(test::MakeFrame(160, 120, i).data())) << "frame " << i;
-        if (format.audio)
-            ASSERT_TRUE(writer->WriteAudio(chunk.data(), static_cast<uint32_t>(chunk.size()))) << "chunk " << i;
-    }
-    EXPECT_TRUE(writer->End());
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(*writer, file, format, 25));
+    ASSERT_TRUE(writer->End()) << writer->FailureDetail();  // without a complete file there is nothing to probe
     EXPECT_TRUE(writer->End());
     EXPECT_FALSE(writer->WriteVideo(test::MakeFrame(160, 120, 0).data()));
 
     const test::ProbeFields video = test::ProbeStream(file, "video", true);
+    ASSERT_FALSE(video.empty()) << "no video stream in " << file;
     EXPECT_EQ(video.at("width"), "160");
     EXPECT_EQ(video.at("height"), "120");
     EXPECT_EQ(video.at("nb_read_frames"), "25");
@@ -102,31 +114,23 @@
     OutputFormat format{160, 120, 25.0};
     if (c.withAudio)
         format.audio = MakePcmFormat(2, 44100, 16);
-    const std::vector<uint8_t> chunk(format.audio ? test::ChunkBytes(*format.audio, format.frameRate) : 0, 0x10);
-    const auto writeFrames = [&](OutputWriter& writer) {
-        writer.Open(file, format);
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(writer.WriteVideo(test::MakeFrame(160, 120, i).data()));
-            if (format.audio) {
-                ASSERT_TRUE(writer.WriteAudio(chunk.data(), static_cast<uint32_t>(chunk.size())));
-            }
-        }
-    };
 
     {
         const std::unique_ptr<OutputWriter> dropped = c.make(configs);
-        writeFrames(*dropped);
+        ASSERT_NO_FATAL_FAILURE(WriteFrames(*dropped, file, format, 5));
     }
     EXPECT_EQ(test::ReadFile(file), "an earlier file");
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 
     const std::unique_ptr<OutputWriter> writer = c.make(configs);
-    writeFrames(*writer);
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(*writer, file, format, 5));
     EXPECT_EQ(test::ReadFile(file), "an earlier file");
     EXPECT_EQ(FilesIn(dir.path()), 2u);  // the new file, under its temporary name
-    EXPECT_TRUE(writer->End());
+    ASSERT_TRUE(writer->End()) << writer->FailureDetail();
     EXPECT_EQ(FilesIn(dir.path()), 1u);
-    EXPECT_EQ(test::ProbeStream(file, "video", true).at("nb_read_frames"), "5");
+    const test::ProbeFields video = test::ProbeStream(file, "video", true);
+    ASSERT_FALSE(video.empty()) << "no video stream in " << file;
+    EXPECT_EQ(video.at("nb_read_frames"), "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, OutputWriterTest,
